The announcement watch can listen on a single interface. When simulated devices serve on several veth pairs, hearing all of them takes one watch, one socket and one receive buffer per far end. Let `Open()` accept several interface names in its `iface` argument, separated by spaces, and join the SSDP group on each of them with the same watch. A name given twice should count once. If an interface has no IPv4 address or cannot be joined, opening should fail with a message that names that interface. A single name must keep working as it does now.

Today `Open()` treats its whole `iface` argument as one interface name. It passes the string to `FirstAddress`, gets one `in_addr` called `local`, and fills one `ip_mreq` from it. The socket therefore ends up with exactly one membership of the SSDP group, and nothing in the arguments can ask for more.

The watch exists so that a simulator with many devices can hear their NOTIFY messages at the far end of a veth pair instead of through its own contexts. Once the devices are spread over several pairs, there are several far ends. The only way to cover them now is one `AnnouncementWatch` per interface, each with its own descriptor, receive buffer and GLib source. The kernel does not require that, because a UDP socket can be a member of the same group on several interfaces at once.

The class declaration fixes the signature of `Open()`, and callers pass a plain string, so I extend what that string may contain instead of adding an overload. The separator matters. Linux allows a comma in an interface name, so splitting at commas could break a name that works today. It does not allow whitespace in one, so a space is safe: any valid single name comes out of the split whole and takes the same path as before.

The splitting goes into a small helper, `InterfaceNames`, next to `FirstAddress`. It skips runs of spaces, so leading, trailing and doubled spaces do no harm. Text that holds no name at all needs care, because an empty list would let `Open()` succeed with no membership and then hear nothing. In that case the helper returns the text itself as the only entry. The lookup then refuses it, and an empty string still gives the same "has no IPv4 address" message as now.

Repeated names need handling too. Linux refuses a second `IP_ADD_MEMBERSHIP` for the same group and interface on one socket with `EADDRINUSE`, so "veth1 veth1" would fail for no useful reason. I drop repeats while splitting. The alternative is to ignore `EADDRINUSE` at the join, but I don't want that. The request identifies the interface by its address, so if two different interfaces carry the same address, the second join could land on the first interface again. Ignoring the error would then leave one interface silently unwatched, whereas failing names the one that could not be joined.

I resolve all names before creating the socket, which keeps the present order of the checks: a name without an address is reported while `fd_` is still unset. Each result is kept as a `JoinPoint` that pairs the name with its address, because the join loop needs the address for the request and the name for the error text. Joining inside the resolving loop would be shorter, but then a bad second name would only show up after the first membership already exists.

The combined condition on `bind` and `setsockopt` has to be split, since the bind happens once and the join happens once per interface. A failed bind concerns the whole socket, so its message keeps the full `iface` text. A failed join names only the interface concerned. For a single name without extra spaces both messages read exactly as they do now. The GLib source is still added only after all joins succeed, so the listener is never called for a watch that is only partly set up.

Take "veth1 veth2", where both interfaces have an IPv4 address. At present no interface has that name, so `Open()` returns false with "the interface veth1 veth2 has no IPv4 address to watch the announcements on". With the new behaviour there are two join points, two memberships on one socket, and the result is true. If veth2 has no address, the message becomes "the interface veth2 has no IPv4 address to watch the announcements on", and no socket is created. Plain "veth1" gives one join point and the same single join as today.

`IP_MULTICAST_ALL` stays off, and it does the right thing for several memberships: the socket receives group traffic only from interfaces it has joined itself. The comment there speaks of one membership, so it needs rewording, as does the description at the top. Two consequences are worth knowing. The requested `receiveBufferBytes` is now shared by all listed interfaces, so a caller that watches more of them may want to ask for more. And if the same announcement arrives on two listed interfaces, the socket receives it twice.

A test should open a watch on two far ends in a namespace, send a NOTIFY into each and expect both senders to be heard. It should also pin that a repeated name opens successfully and that one unknown name among good ones makes `Open()` return false with only that name in the message. An empty string should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Listens for multicast SSDP datagrams on one interface and passes the sender, NTS and USN of each
- * NOTIFY to a callback. Open() resolves the interface to an IPv4 address, joins the group there
- * and attaches the socket to the default GLib context. From then on OnReadable() empties the
+ * Listens for multicast SSDP datagrams on one or more interfaces and passes the sender, NTS and USN
+ * of each NOTIFY to a callback. Open() takes the interface names separated by spaces, resolves each
+ * to an IPv4 address, joins the group on all of them with one socket and attaches that socket to
+ * the default GLib context. From then on OnReadable() empties the
  * socket whenever it has data and lets Header() pick out the fields. The GLib source holds a bare
  * pointer to the watch, so the object must stay at its address until its destructor removes the
  * source.
@@ -15,12 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kGroup[] = "239.255.255.250";
 constexpr int kPort = 1900;
+
+// An interface to join the group on, and the address that identifies it in the request.
+struct JoinPoint {
+  std::string iface;
+  in_addr local;
+};
+
+// Splits `text` at its spaces into interface names. Linux allows no space in such a name, so a
+// single name always comes back whole.
+std::vector<std::string> InterfaceNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    std::string name = text.substr(start, end - start);
+    // Joining twice on one interface is an error, so a repeated name counts once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = text.find_first_not_of(' ', end);
+  }
+  // Text without a name is kept as it is, for the address lookup to refuse.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 
 bool FirstAddress(const std::string& iface, in_addr* address) {
   struct ifaddrs* list = nullptr;
@@ -50,10 +76,14 @@
 }
 
 bool AnnouncementWatch::Open(const std::string& iface, int receiveBufferBytes, std::string* error) {
-  in_addr local{};
-  if (!FirstAddress(iface, &local)) {
-    *error = "the interface " + iface + " has no IPv4 address to watch the announcements on";
-    return false;
+  std::vector<JoinPoint> points;
+  for (const std::string& name : InterfaceNames(iface)) {
+    in_addr local{};
+    if (!FirstAddress(name, &local)) {
+      *error = "the interface " + name + " has no IPv4 address to watch the announcements on";
+      return false;
+    }
+    points.push_back({name, local});
   }
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
@@ -62,8 +92,8 @@
   }
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Only this socket's own membership counts: the group traffic of the serving
-  // interface stays out.
+  // Only this socket's own memberships count: the group traffic of interfaces that are not
+  // listed, such as the serving one, stays out.
   int off = 0;
   setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
   // The forced size may exceed the system's limit but needs privilege; without it, the plain
@@ -76,15 +106,20 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(kPort);
   inet_pton(AF_INET, kGroup, &group.sin_addr);
-  ip_mreq membership{};
-  membership.imr_multiaddr = group.sin_addr;
-  membership.imr_interface = local;
   // Binding to the group address rather than to any address keeps unicast datagrams for this port
   // out.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0 ||
-      setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0) {
     *error = "cannot join the SSDP group on " + iface + ": " + strerror(errno);
     return false;
+  }
+  for (const JoinPoint& point : points) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    membership.imr_interface = point.local;
+    if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+      *error = "cannot join the SSDP group on " + point.iface + ": " + strerror(errno);
+      return false;
+    }
   }
   source_ = g_unix_fd_add(fd_, G_IO_IN, OnReadable, this);
   return true;
